The tests on the alarm log in the retentive memory file let faults through. A read that the file cannot serve looks the same as an empty log, and two failed reads compare as equal. The acknowledgement test counts three records but checks the state of the last one only. No test shows that a repeated state adds nothing to the log, or that changes of two error bits keep their order.

Make an unserved read fail the test, and check the logged errors record by record where these tests follow them, including across a restart and over the serial line.

The log in the memory file is what carries an error from one run to the next, so these tests are worth as much as their view of that file. At present the view is loose in two ways. The helpers that read the file hide their own failures, and the tests that use them mostly look at a count and one field.

The hidden failure sits in `SramBytes`. When the stream is in its fail state, the function returns an empty vector and tells nobody. A caller that indexes into the result checks the size first, but a caller that only compares does not have to. If the file lacks the requested range both before and after a restart, the two results are empty vectors and an equality check passes without having compared a single byte.

`Logged` inherits the same weakness. It walks over whatever `SramBytes` returns, so an unreadable log gives zero records, exactly like a log with equal counters. A test that expects no records is satisfied by both. I want the failed read to be a test failure at the place where it happens, so that an empty result afterwards can only mean that no record is there.

`SramBytes` returns a value, so a fatal assertion is not available inside it, because that needs a void function. `ADD_FAILURE` fits: it marks the test as failed, names the count and the offset, and the function still returns an empty vector. Callers that check the size keep working as they do. Changing the function to fill an output parameter would allow `ASSERT_TRUE`, but it would make each call longer and gain little.

`WriteSram` has a smaller version of the problem. It asserts that the file is open and then writes without looking at the outcome. The bytes may still be in the stream's buffer at that moment, so checking the state directly after `write` would prove little. Closing the stream first and then asserting `good()` covers the flush as well.

`Logged` also computes its length as the write counter minus the read counter, and its comment merely says that the write counter must not be the lower one. With a read counter of 5 and a write counter of 2, the difference is -3. Converted to `uint32_t` and multiplied by the record size of 14, it becomes 4294967254, and `SramBytes` would try to allocate that many bytes. With the new guard the same pair gives a failure that prints both counters, and an empty result. The valid example in the comment, 2 and 5, still reads three records from record 2 on.

For the contents I want one comparison that takes the expected changes in order. `LogHolds` receives pairs of bit index and state and checks the number of records, each index, each state and each message number against the word at byte 2 of the bit's definition. The first test does this by hand for one record, so its checks move into the helper and none of them is lost. The counter check moves into `SavedCountersMatch` in the same way.

Both helpers return `testing::AssertionResult` rather than asserting inside a void function. A failure is then reported at the line of the test that made the claim, and the message can list every record that was found. That list matters, because a wrong order or an extra record is hard to understand from a size mismatch alone. It also lets a test state that a wrong order is not accepted.

The acknowledgement test shows what the stricter comparison gains. Its comment describes states 1, 0 and 2, but the code asserts a size of 3 and then only that `logged[2].state` is 2. A log with the states 1, 1 and 2 passes today, although the going of the error is recorded wrongly. Under `LogHolds({{0, 1}, {0, 0}, {0, 2}})` that log fails at the second record, while the correct log passes both ways.

The restart in that test deserves a check of its own. The records carry the time of each change, and a runtime that rewrote them on start could keep the indexes and states while losing the times. I take the two records before the restart and compare their encoded form afterwards, which covers every field. The comparison belongs before the acknowledgement, while the log should still hold just those two.

The test of the active error gets the complementary check. The hook that restores a bit after a start is documented as setting the state without telling anyone, so the log should still hold only the record of the error coming. Without this check, a start that logged the restored error a second time would go unnoticed there.

One new test covers the sequence that no present test follows. It sets bit 0 twice to state 1, then sets bit 1, then clears bit 0. `SetValue` is documented to report true only for a real change, so the second identical state should leave one record. The final log should be bit 0 with state 1, bit 1 with state 1 and bit 0 with state 0, and a restart should leave it alone. The test also asks for the same three changes in another order and expects a refusal, so the comparison is itself under test.

The failing read needs a test too, since it is the guarantee that everything else leans on. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` catches the expected failure and checks its text, so the test passes exactly when the helper complains. The offset 0xFFFFFF00 lies far behind any plausible end of this file. I deliberately leave the kind filter in `Logged` as it is: system messages share the log, and which of them are recorded probably depends on the text file, so demanding that the whole log consist of errors would tie these tests to unrelated settings.

Finally, the serial-line test should end with the same three records, because the path over the controller is meant to differ only in how the bit gets its value. It uses the index of the raised entry instead of a fixed 0, in keeping with the check just before it. If the channel layer stored an unchanged bit as a new change, this is where it would show. I expect these checks to hold, since they follow from the documented behaviour of the tag image and the alarm manager, but they still have to be run against the whole program.

@@ -5,8 +5,10 @@
  * then look at those places; some restart the runtime, or alter the memory file before a restart,
  * to see what is taken over. A second fixture replaces the directly set bit by a simulated
  * controller on a serial line. Start must come first, and the helpers around the list need the
- * alarm mask to be shown.
+ * alarm mask to be shown. A read that the memory file cannot serve fails the test, so an empty log
+ * always means that no record is visible.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -112,9 +114,15 @@
         std::vector<uint8_t> bytes(count);
         file.seekg(offset);
         file.read(reinterpret_cast<char*>(bytes.data()), count);
-        // A read past the end sets the stream's fail state and yields an empty vector, so callers
-        // check the size before they index into it.
-        return file ? bytes : std::vector<uint8_t>{};
+        // A missing file or a read past the end sets the stream's fail state. It fails the test
+        // here, because two failed reads would compare equal and an unreadable log would look like
+        // an empty one. The result is empty then, so callers check the size before they index into
+        // it.
+        if (!file) {
+            ADD_FAILURE() << "SRAM.DAT does not hold " << count << " bytes at offset " << offset;
+            return {};
+        }
+        return bytes;
     }
     static void WriteSram(uint32_t offset, const std::vector<uint8_t>& bytes)
     {
@@ -124,6 +132,10 @@
         ASSERT_TRUE(file.is_open());
         file.seekp(offset);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The bytes may still be in the stream's buffer, so the file is closed before its state
+        // tells whether they arrived.
+        file.close();
+        ASSERT_TRUE(file.good());
     }
     bool Reported(const std::string& line) const
     {
@@ -136,12 +148,16 @@
     static std::vector<SAlarmRecord> LoggedErrors() { return Logged(SAlarmRecord::kError); }
     // The counters are record numbers and the log starts at the beginning of the file. With a read
     // counter of 2 and a write counter of 5, three records are read from record 2 on. Equal
-    // counters give an empty result; the write counter must not be below the read counter.
+    // counters give an empty result; a write counter below the read counter fails the test.
     static std::vector<SAlarmRecord> Logged(uint8_t kind)
     {
         std::vector<SAlarmRecord> records;
         const uint16_t read = g_alarmManager->ReadCounter();
         const uint16_t write = g_alarmManager->WriteCounter();
+        if (write < read) {
+            ADD_FAILURE() << "write counter " << write << " is below read counter " << read;
+            return records;
+        }
         const std::vector<uint8_t> bytes =
             SramBytes(read * SAlarmRecord::kSize, static_cast<uint32_t>(write - read) * SAlarmRecord::kSize);
         for (size_t at = 0; at + SAlarmRecord::kSize <= bytes.size(); at += SAlarmRecord::kSize) {
@@ -153,6 +169,48 @@
         }
         return records;
     }
+    // One change of an error bit as the log should hold it.
+    struct SLoggedChange {
+        uint16_t tagIndex = 0;
+        uint8_t state = 0;
+    };
+    // The logged errors are these changes and no others, oldest first. The message number of each
+    // record must be the one in the word at byte 2 of the error bit's definition, not the bit's
+    // index. A failure lists the records found.
+    static testing::AssertionResult LogHolds(const std::vector<SLoggedChange>& changes)
+    {
+        const std::vector<SAlarmRecord> logged = LoggedErrors();
+        bool same = logged.size() == changes.size();
+        std::string found;
+        for (size_t at = 0; at < logged.size(); ++at) {
+            const SAlarmRecord& record = logged[at];
+            found += "\nbit " + std::to_string(record.tagIndex) + ", state " + std::to_string(record.state) +
+                     ", message " + std::to_string(record.messageNumber);
+            // After the first difference the loop only goes on to complete the list.
+            if (!same)
+                continue;
+            const uint8_t* definition = g_tagImage->GetTagDef(CTagImage::kErrorBit, changes[at].tagIndex);
+            same = definition != nullptr && record.tagIndex == changes[at].tagIndex &&
+                   record.state == changes[at].state && record.messageNumber == Word16At(definition, 2);
+        }
+        if (same)
+            return testing::AssertionSuccess() << "the log holds:" << found;
+        return testing::AssertionFailure() << changes.size() << " changes expected, the log holds:" << found;
+    }
+    // The counters in the parameter area of the memory file are those the runtime works with.
+    static testing::AssertionResult SavedCountersMatch()
+    {
+        const std::vector<uint8_t> counters = SramBytes(sram::kParamBase + sram::kHistoryWriteCounter, 4);
+        if (counters.size() != 4)
+            return testing::AssertionFailure() << "the saved counters cannot be read";
+        const unsigned write = Word16At(counters, 0);
+        const unsigned read = Word16At(counters, 2);
+        if (write == g_alarmManager->WriteCounter() && read == g_alarmManager->ReadCounter())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "saved write and read counter " << write << ", " << read << ", in the runtime "
+               << g_alarmManager->WriteCounter() << ", " << g_alarmManager->ReadCounter();
+    }
 };
 
 TEST_F(AlarmsOnExample, AnErrorBitOfThePlcIsLoggedListedAndToldToThePlc)
@@ -167,21 +225,44 @@
     ASSERT_EQ(g_alarmManager->ActualList().size(), 1u);
     EXPECT_EQ(g_alarmManager->ActualList()[0].tagIndex, 0);
     EXPECT_EQ(g_alarmManager->ActualList()[0].state, 1);
-    const std::vector<SAlarmRecord> logged = LoggedErrors();
-    ASSERT_EQ(logged.size(), 1u);
-    // The logged message number must be the one in the word at byte 2 of the error bit's
-    // definition, not the bit's index.
-    const uint8_t* definition = g_tagImage->GetTagDef(CTagImage::kErrorBit, 0);
-    ASSERT_NE(definition, nullptr);
-    EXPECT_EQ(logged[0].messageNumber, Word16At(definition, 2));
-    EXPECT_EQ(logged[0].state, 1);
+    EXPECT_TRUE(LogHolds({{0, 1}}));
     // The counters in the parameter area follow the log.
-    const std::vector<uint8_t> counters = SramBytes(sram::kParamBase + sram::kHistoryWriteCounter, 4);
-    ASSERT_EQ(counters.size(), 4u);
-    EXPECT_EQ(Word16At(counters, 0), g_alarmManager->WriteCounter());
-    EXPECT_EQ(Word16At(counters, 2), g_alarmManager->ReadCounter());
+    EXPECT_TRUE(SavedCountersMatch());
     EXPECT_NE(g_stateBlocks[0].words[2] & kNewRecordW2, 0);
     EXPECT_NE(g_stateBlocks[0].words[0] & kUnacknowledgedW0, 0);
+}
+
+TEST_F(AlarmsOnExample, AReadTheMemoryFileCannotServeFailsTheTest)
+{
+    Start();
+    // The offset lies far behind the end of the file.
+    EXPECT_NONFATAL_FAILURE(SramBytes(0xFFFFFF00u, 16), "SRAM.DAT does not hold 16 bytes");
+}
+
+TEST_F(AlarmsOnExample, TheLogHoldsEachChangeOfAnErrorBitOnceInTheOrderOfTheChanges)
+{
+    Start();
+    ShowAlarmMask();
+    PlcSets(0, 1);
+    ASSERT_TRUE(Tick());
+    // The PLC may send a state again that the bit already has. That is no change, so it adds no
+    // record.
+    PlcSets(0, 1);
+    ASSERT_TRUE(Tick());
+    EXPECT_TRUE(LogHolds({{0, 1}}));
+
+    PlcSets(1, 1);
+    ASSERT_TRUE(Tick());
+    PlcSets(0, 0);
+    ASSERT_TRUE(Tick());
+    EXPECT_TRUE(LogHolds({{0, 1}, {1, 1}, {0, 0}}));
+    EXPECT_TRUE(SavedCountersMatch());
+    // The same changes in another order are not what happened.
+    EXPECT_FALSE(LogHolds({{0, 1}, {0, 0}, {1, 1}}));
+
+    // A restart reads the log and leaves it as it is.
+    Restart();
+    EXPECT_TRUE(LogHolds({{0, 1}, {1, 1}, {0, 0}})) << Joined();
 }
 
 TEST_F(AlarmsOnExample, SystemMessagesWithTheHistoryFlagEnterTheHistoryAsTheirKind)
@@ -225,7 +306,16 @@
     ASSERT_EQ(g_alarmManager->ActualList().size(), 1u);
     EXPECT_EQ(g_alarmManager->ActualList()[0].state, 0);
 
+    const std::vector<SAlarmRecord> beforeRestart = LoggedErrors();
+    ASSERT_EQ(beforeRestart.size(), 2u);
+
     Restart();
+    // The records come through the restart unaltered. The encoded form takes in every field, the
+    // times of the changes too.
+    const std::vector<SAlarmRecord> afterRestart = LoggedErrors();
+    ASSERT_EQ(afterRestart.size(), beforeRestart.size()) << Joined();
+    for (size_t at = 0; at < afterRestart.size(); ++at)
+        EXPECT_EQ(afterRestart[at].Encode(), beforeRestart[at].Encode()) << "record " << at;
     // The start tells the PLC from the log, before any mask is shown.
     EXPECT_NE(g_stateBlocks[0].words[0] & kUnacknowledgedW0, 0);
     ShowAlarmMask();
@@ -238,11 +328,10 @@
     EXPECT_TRUE(g_alarmManager->ActualList().empty());
     EXPECT_EQ(g_tagImage->GetValue(CTagImage::kErrorBit, 0), 0u);
     EXPECT_EQ(g_stateBlocks[0].words[0] & kUnacknowledgedW0, 0);
-    const std::vector<SAlarmRecord> logged = LoggedErrors();
     // One record for each change: the error came with state 1, went with state 0 and was
     // acknowledged with state 2.
-    ASSERT_EQ(logged.size(), 3u);
-    EXPECT_EQ(logged[2].state, 2);
+    EXPECT_TRUE(LogHolds({{0, 1}, {0, 0}, {0, 2}}));
+    EXPECT_TRUE(SavedCountersMatch());
 
     // The second restart shows that the acknowledgement is taken from the log too; otherwise the
     // error would be listed again.
@@ -261,6 +350,8 @@
     Restart();
     ShowAlarmMask();
     ASSERT_EQ(g_alarmManager->ActualList().size(), 1u) << Joined();
+    // Restoring the bit is no change of the error, so the log still holds nothing but its coming.
+    EXPECT_TRUE(LogHolds({{0, 1}}));
     // The bit was not set again after the restart, so its value can come from the log alone.
     EXPECT_EQ(g_tagImage->GetValue(CTagImage::kErrorBit, 0), 1u);
 }
@@ -287,9 +378,8 @@
     // The log goes on from its start.
     PlcSets(1, 1);
     ASSERT_TRUE(Tick());
-    const std::vector<SAlarmRecord> logged = LoggedErrors();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].tagIndex, 1);
+    EXPECT_TRUE(LogHolds({{1, 1}}));
+    EXPECT_TRUE(SavedCountersMatch());
 }
 
 TEST_F(AlarmsOnExample, TheHistoryOfAnotherProjectIsNotShown)
@@ -423,6 +513,9 @@
     Touch(list.x1 + 20, LineTop(0) + 3);
     EXPECT_TRUE(g_alarmManager->ActualList().empty());
     EXPECT_EQ(g_tagImage->GetValue(CTagImage::kErrorBit, raised.tagIndex), 0u);
+    // An error that comes over the serial line leaves the same three records as a bit set
+    // directly: it came, went and was acknowledged.
+    EXPECT_TRUE(LogHolds({{raised.tagIndex, 1}, {raised.tagIndex, 0}, {raised.tagIndex, 2}})) << Joined();
     EXPECT_EQ(g_stateBlocks[0].words[0] & kUnacknowledgedW0, 0);
     EXPECT_TRUE(ShowsErrorColour(list.x2 - 2, LineTop(0) + 1, 0));
 }
